Choosing a named colour in the colour menu stops working once that entry's displayed text changes, for instance when it gains a mnemonic ampersand: the click does nothing, with no error. A named entry should report its own colour whatever its text says, because the swatch still promises that colour.

The constructor puts each named colour into m_byName under its name and gives the action the same string as its text. When the action is triggered, listActivated looks the colour up with action->text(). The existing comment admits the weakness: if the two strings ever differ, no colour is found and the entry does nothing. However, the text of a QAction is a public, mutable display property, and text() returns any mnemonic ampersand along with the letters. A style or desktop integration that assigns mnemonics, or any code that walks the menu's actions, can change it after construction.

Take the entry "Dark red" whose text becomes "Dark &red". Today the lookup for "Dark &red" misses, value() returns an invalid QColor, and activated() is not emitted. If the text of "Red" becomes "Blue", the result is worse, because the red swatch reports blue. With the name kept in the action's data, both entries still look up "Dark red" and "Red", and they emit Qt::darkRed and Qt::red.

Stripping ampersands before the lookup would handle only the mnemonic case and would still fail for a reworded entry. Storing the QColor itself in the data would also work, but it would leave m_byName without a reader, and that member is declared in the header. Storing the key keeps the hash as the single source of the colours and leaves the shared slot in place. The one side effect is that data() on these actions now returns the name, where the constructor previously set nothing.

A direct call to listActivated still has no sender and emits nothing. An action without data gives an empty key, hence an invalid colour and no signal. A test should change the text of one entry to "Dark &red", trigger it and expect exactly one activated() with Qt::darkRed. It should also rename "Red" to "Blue" and expect red, and trigger an untouched entry to pin down the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Builds the colour entries once, in the constructor, and answers a chosen entry with at most one
- * activated() signal. The named entries share one slot, which finds the colour by the text of the
- * triggered action, and the last entry asks a replaceable dialog function. Both of these drop an
- * invalid colour, so an invalid one in the signal comes only from the entry for no colour.
+ * activated() signal. The named entries share one slot, which finds the colour by the name kept in
+ * the data of the triggered action, and the last entry asks a replaceable dialog function. Both of
+ * these drop an invalid colour, so an invalid one in the signal comes only from the entry for no
+ * colour.
  */
 #include "colormenu.h"
 
@@ -78,10 +79,11 @@
     for (NamedColor const& named : kNamedColors) {
         QString const name = QString::fromLatin1(named.name);
         QColor const color(named.color);
-        // The key and the action's text must stay the same string, or listActivated finds no
-        // colour and the entry does nothing.
         m_byName.insert(name, color);
         QAction* const action = addAction(QIcon(swatch(color)), name);
+        // listActivated finds the colour by this key. The text is for display only and may change
+        // later, for instance when a mnemonic is put into it.
+        action->setData(name);
         ZYL_ASSERT(connect(action, &QAction::triggered, this, &CColorMenu::listActivated));
     }
     addSeparator();
@@ -109,7 +111,9 @@
     // sender() is set only while a signal is being delivered; a direct call gets null here and
     // emits nothing.
     auto const* const action = qobject_cast<QAction const*>(sender());
-    QColor const color = action ? m_byName.value(action->text()) : QColor();
+    // An action without a key gives an empty name, which no colour has.
+    QString const name = action ? action->data().toString() : QString();
+    QColor const color = m_byName.value(name);
     if (color.isValid())
         emit activated(color);
 }
